When an OutputSource throws, it is meant to be dropped, its error thrown on, and what waits after it sent. Today the output behind it can stall until something else is sent. Text handed to sendText() at that moment is lost, and pendingOutput() can go wrong, even negative.

A failing source should cost only itself. Output behind it, including the text whose sendText() call throws the source's error, should go out without a further send. The pending count should stay right, and a connection whose server has closed should still end. A source that has sent everything should also be released without waiting for another send.

The contract of OutputSource on this socket is short: a source that throws is dropped, its error is thrown on, and what waits after it goes on. write() honours the first two parts. Both of its catch blocks call dropSource() and rethrow, but that rethrow leaves the function from the middle of the loop. Everything normally done after the loop, in write() and in its callers, is skipped, and the third part of the contract depends on exactly that work.

The first thing skipped is the wake-up. send(), sendFrom() and onWritable() each call updateWriteNotifier() after write() returns, so none of them calls it when write() throws. That is harmless while a write notifier is already on. It is not harmless after a source has had nothing to send, because then the notifier rests and a timer asks the source again. If that timed call reaches next() and next() throws, the timer has been used up and no notifier exists.

Take a source with 4096 bytes remaining that is waiting in this way, with 20 bytes of text queued behind it. The timer fires, onWritable() calls write(), next() throws, and dropSource() removes the source. The present lines leave 20 bytes in m_output, and nothing calls write() again until somebody sends. If m_peerClosed is set as well, the check that ends the connection is also skipped, so the connection stays open with nothing to finish it.

The second thing skipped is the tail of write() that queues `more`. When send() is called while a source is at the front, and that source throws, the caller's bytes have not been copied anywhere yet. They vanish with the stack frame. sendFrom() behaves differently in the same situation, because it puts the new source into m_output before calling write(), so that source survives an earlier one's failure. I want sendText() to match: the exception reports the older source, and the new text keeps its place.

The third problem is the count. After a successful send, m_outputSize is lowered by n and then source->taken(n) is called. If taken() throws before the source has lowered its own remaining(), dropSource() subtracts those n bytes a second time. With a lone source of 100 bytes, all taken by the system, the count goes from 100 to 0 and then to -100, and pendingOutput() reports that.

A negative count also does lasting harm, because updateWriteNotifier() decides from m_outputSize > 0. If 60 bytes of later text do not fit into the system's buffer, the count becomes -40, `waiting` is false, and the notifier is retired although 60 bytes are queued. With the new lines the drop counts the queue afresh and gives 0, the later text makes it 60, and the notifier goes on.

The cause common to the first two is that write() has too many exits: two rethrows, an early return of 0 and two returns of an errno. I could put a catch around the write() call in each of the three callers, but that repeats the same recovery three times and still does not save `more`, which only write() knows how to queue. I prefer to keep a source's exception in a std::exception_ptr, stop the loop, and let the normal end of the function run before rethrowing it.

For that to be clear, a source's whole turn should sit inside one try block: asking next(), checking remaining(), sending, and calling taken(). Today the remaining() check stands outside both try blocks, so a source that throws there is not dropped at all and would be asked again at the next wake-up. Once the turn is in one place, the raw ::send call fits in a small local function shared by sources, queued bytes and `more`. It keeps the retry on EINTR and the translation of EPIPE to ECONNRESET.

The end of write() then has a fixed order. A failed send returns its errno at once, since the callers close the connection through failConnection(). Otherwise the unsent part of `more` is queued, updateWriteNotifier() runs, and only then is a source's error rethrown. As write() now arranges the wake-up itself, the separate calls in the three callers become redundant and can go. In onWritable() the check for the server's close comes after that, which is fine because closeSocket() still ends the connection in the same activation.

I considered carrying on after a failed source and sending the rest in the same call. That would need a rule for a second source that fails in the same pass, because only one exception can leave. Stopping at the first failure avoids this: each error is thrown from its own call, and the notifier brings the loop back for the remainder. The cost is one further activation before the following output moves.

Decisions about whether anything waits should rest on m_output and not on the count. This also cures a quieter case. A source of exactly 1048576 bytes that goes out in one call reaches kSourceStep, so the loop stops before asking it again. The count is 0, the present code retires the notifier, and the finished source stays in the queue until the next send. With m_output.empty() as the test, one more activation finds it empty and drops it. After a server's close, the connection therefore ends at that activation instead, because the finished source must leave the queue first.

Recounting in dropSource() walks the queue, which is linear in the number of waiting entries. It happens once per source dropped and not per send, so I accept it. The alternative is to remember what was counted for each source, which would need another field in the queue's entries, and those are declared in the header. m_outputHead needs no part in the recount, since the entry behind a source has not been started.

Callers see one difference worth checking. When sendText() throws because of an earlier source, its text is now accepted, so a caller that reacts by sending the same text again would duplicate it. The chat code hands text to sendText() and pastes to sendFrom(), and I expect it only lets the error be shown, but that still has to be confirmed. Calls that do not throw return the same values as before, and a failed send still closes the connection and raises ESocketError naming "send".

Tests should pin each failure separately. One source should report nothing to send and then throw from next(), with text queued behind it, and the peer must receive that text without another send. Another should throw while sendText() is being called, and the peer must still receive those bytes. A third should throw from taken() before lowering remaining(), after which pendingOutput() must be 0. A variant of the first, with the server's sending side closed and nothing queued behind, should see OnDisconnect fire. A source of exactly 1048576 bytes should be destroyed once the loop has run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -200,11 +201,10 @@
     }
     if (const int error = write())
         failConnection(error, "send");
-    if (m_peerClosed && m_outputSize == 0) {
+    // When a source throws, this is not reached; write() has left the notifier on by then, and
+    // the next activation ends the connection.
+    if (m_peerClosed && m_output.empty())
         closeSocket(true);
-        return;
-    }
-    updateWriteNotifier();
 }
 
 void TClientSocket::finishConnecting()
@@ -255,7 +255,7 @@
         // first, and the connection ends when it has (or when sending fails).
         retire(m_readNotifier);
         m_peerClosed = true;
-        if (m_outputSize == 0)
+        if (m_output.empty())
             closeSocket(true);
         return;
     }
@@ -268,9 +268,10 @@
 {
     if (!active() || bytes.isEmpty())
         return 0;
+    // When a source ahead of `bytes` throws, its error leaves from here, but `bytes` are kept
+    // and go out in their turn.
     if (const int error = write(bytes))
         failConnection(error, "send");
-    updateWriteNotifier();
     return bytes.size();
 }
 
@@ -282,7 +283,6 @@
     m_output.push_back({QByteArray(), std::move(source)});
     if (const int error = write())
         failConnection(error, "send");
-    updateWriteNotifier();
     return true;
 }
 
@@ -315,77 +315,88 @@
     constexpr qint64 kSourceStep = qint64(1) << 20;
     qint64 fromSources = 0;
     m_sourceWaiting = false;
-    for (;;) {
-        const bool fromQueue = !m_output.empty();
-        OutputSource *source = fromQueue ? m_output.front().source.get() : nullptr;
-        QByteArrayView next;
-        if (source) {
-            if (fromSources >= kSourceStep)
-                break;
-            try {
-                next = source->next();
-            } catch (...) {
-                dropSource();
-                throw;
-            }
-            if (next.isEmpty()) {
-                if (source->remaining() > 0) {
-                    m_sourceWaiting = true;
-                    break;
-                }
-                dropSource();
-                continue;
-            }
-        } else {
-            next = fromQueue ? QByteArrayView(m_output.front().bytes).sliced(m_outputHead) : more;
-        }
-        if (next.isEmpty())
-            return 0;
-        const ssize_t n
-            = ::send(m_fd, next.data(), size_t(next.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // NOTE: Linux reports a reset that comes after the peer's FIN as EPIPE, the error
-            // of writing after one's own shutdown, which this side never does.
-            if (errno == EPIPE && (m_peerClosed || m_resetError != 0))
-                return ECONNRESET;
-            if (!wouldBlock(errno))
-                return errno;
-            break;
-        }
-        if (!fromQueue) {
-            more = more.sliced(n);
-            continue;
-        }
-        m_outputSize -= n;
-        if (source) {
-            fromSources += n;
-            try {
-                source->taken(n);
-            } catch (...) {
-                dropSource();
-                throw;
+    bool going = true;  // false once this call is to send no more
+    int error = 0;
+    std::exception_ptr sourceError;
+    // Gives `bytes` to the system and returns how many it took. When it takes none, sending
+    // stops: the system is full for now, or the send failed, with its errno in `error`.
+    const auto give = [&](QByteArrayView bytes) -> qsizetype {
+        ssize_t n;
+        do {
+            n = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return n;
+        going = false;
+        // NOTE: Linux reports a reset that comes after the peer's FIN as EPIPE, the error
+        // of writing after one's own shutdown, which this side never does.
+        if (errno == EPIPE && (m_peerClosed || m_resetError != 0))
+            error = ECONNRESET;
+        else if (!wouldBlock(errno))
+            error = errno;
+        return 0;
+    };
+    while (going && !m_output.empty()) {
+        OutputSource *source = m_output.front().source.get();
+        if (!source) {
+            const qsizetype n = give(QByteArrayView(m_output.front().bytes).sliced(m_outputHead));
+            m_outputSize -= n;
+            m_outputHead += n;
+            if (m_outputHead == m_output.front().bytes.size()) {
+                m_output.pop_front();
+                m_outputHead = 0;
             }
             continue;
         }
-        m_outputHead += n;
-        if (m_outputHead == m_output.front().bytes.size()) {
-            m_output.pop_front();
-            m_outputHead = 0;
+        if (fromSources >= kSourceStep) {
+            going = false;
+            break;
         }
-    }
+        // The source's whole turn is guarded: wherever it throws, it alone is dropped, and its
+        // error is kept until what waits after it has been seen to.
+        bool finished = false;
+        try {
+            const QByteArrayView next = source->next();
+            if (next.isEmpty()) {
+                m_sourceWaiting = source->remaining() > 0;
+                finished = !m_sourceWaiting;
+                going = finished;
+            } else if (const qsizetype n = give(next); n > 0) {
+                m_outputSize -= n;
+                fromSources += n;
+                source->taken(n);
+            }
+        } catch (...) {
+            sourceError = std::current_exception();
+            finished = true;
+            going = false;
+        }
+        if (finished)
+            dropSource();
+    }
+    while (going && !more.isEmpty())
+        more = more.sliced(give(more));
+    if (error != 0)
+        return error;  // the caller closes the connection
     if (!more.isEmpty()) {
         m_output.push_back({QByteArray(more.data(), more.size()), nullptr});
         m_outputSize += more.size();
     }
+    // Before a source's error leaves: nothing else would wake the loop for what is left.
+    updateWriteNotifier();
+    if (sourceError)
+        std::rethrow_exception(sourceError);
     return 0;
 }
 
 void TClientSocket::dropSource()
 {
-    m_outputSize -= m_output.front().source->remaining();
     m_output.pop_front();
+    // What is left is counted anew: a source that threw from taken() may or may not have
+    // deducted the bytes the system took, so its remaining() cannot correct the count.
+    m_outputSize = 0;
+    for (const Output &output : m_output)
+        m_outputSize += output.source ? output.source->remaining() : output.bytes.size();
 }
 
 void TClientSocket::updateWriteNotifier()
@@ -409,7 +420,8 @@
         return;
     }
     // After the server's close the notifier stays on: its next activation ends the connection.
-    const bool waiting = m_outputSize > 0 || m_peerClosed;
+    // A source that has sent all it had may still be queued; one more activation drops it.
+    const bool waiting = !m_output.empty() || m_peerClosed;
     if (waiting && !m_writeNotifier) {
         m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
         connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
